When one of the listed players has an animation whose network is in flight, CPlayerAnimationProcess's update raises a Lua error only when it reaches him. The players before him have already been stepped, and their listeners and start events have run. A script that catches the error and calls update again then advances those players twice for the same dt. If any animation that update would step is in flight when the call begins, the call should fail before anyone moves or any listener runs. Players who are skipped today should still be skipped without an error.

The update walks the listed ids and calls updatePlayer for each one. In updatePlayer, the call to luaCheckNotInFlight stands after the record lookups and directly before the animation is stepped. For a single player that is the right place, because nothing of his has changed yet. For a list it is too late, because every player before him has already gone through his whole step.

The code above the loop shows a different intention. It fetches the slots from kPlayerAnimationPool to kIKTargetInfoPool once before anyone is stepped, so an unset pool stops the call before any player has moved. An animation in flight is just as predictable at that point, yet it is found in the middle of the list. I want this refusal to arrive as early as the one for an unset pool.

Take the ids 3 and 7 with dt 0.02, both players complete, and the network of player 7 in flight. Under the present lines, player 3 gets updateInstance with 0.02, his position record is written, his listeners run and his start events are raised. Then luaCheckNotInFlight raises the error for player 7. If the script catches it, waits for the job and calls update again with the same list, player 3 has advanced by 0.04 and player 7 by 0.02.

Under the new lines the same call visits 3 and 7 in a first loop that only looks up and tests. Player 3 passes, player 7 raises the error, and updateInstance has not been called for either. After the job is done, the repeated call steps each of them once by 0.02. The error comes from the same luaCheckNotInFlight call with the same network instance as its argument, so I expect its text to be the same as today.

The first loop must not be stricter than the step itself. Today a player without a position record, for example, returns from updatePlayer before the flight test, so his animation may be in flight without causing an error. If player 7 in the example had no entry in the position pool, the call succeeds today and steps player 3 alone. A first loop that resolved only the animation record and tested it would turn that working call into an error.

For that reason I put the lookups, the skip conditions and the flight test into one helper, prepareStep, and both loops go through it. It returns false for a player who is to be skipped, and it reaches luaCheckNotInFlight only once all the skip conditions have passed. Repeating the long condition in luaUpdate would be shorter at first, but the two copies could drift apart, and any difference would show up as a spurious error or as a half-finished update.

The step keeps its own test as well. Script code runs between the first loop and a later player's turn, and a listener of player 3 could start the job that covers player 7. The first loop cannot foresee that, and stepping an animation whose inputs a job is reading would be worse than stopping in the middle of the list. That case therefore still raises its error when player 7's turn comes, as it does now.

The pointers found by the first loop are deliberately thrown away. Saving a StepTargets per id would avoid the second lookup, but listeners may move the pools or end a game object, so the saved pointers of later players could be stale when their turn comes. The cost is one additional set of lookups per listed id. Pools find a record by id in constant time, so I accept that cost.

The helper lives in the anonymous namespace, because this change should leave the class declaration as it is. It therefore cannot call the private pool member, so it receives m_values and fetches from it through a small template, findSlotRecord. The type of m_values is paProcessSlotValues with kSlotCount, which is public, so an alias for it in the source file is enough. An unset slot still raises its error through fetch.

The game object lookup is needed in prepareStep and again before each start event, so it becomes findStepObject. It checks the manager's stack index on every call, as both present places do. In the event loop the result becomes a local of the pass, which fits the comment there: the handler of the body event may have ended the object, and then the loop breaks before the blend event. The old variables objects and object in updatePlayer have no remaining use.

The list is already copied before the stepping loop, and the first loop walks that copy too. Both loops thus see the same ids even if a listener changes the script's list. An id that is listed twice is tested twice, which does no harm, and it is still stepped twice. For an empty list neither loop does anything, and the pool fetches above them still run.

One difference is visible to scripts beyond the earlier error. Today a listener of an early player could wait for a later player's job, so that the later player is no longer in flight when his turn comes. Such a call is now refused at the start. I think that is the right trade, because a call that relies on it works only for one order of the list, and the player animation treats changes during flight as Lua errors in any case. Any script that does this would have to wait for the job before it calls update.

The order of the other refusals does not change. The first loop comes after the pool fetches, so an unset required pool is still reported before an animation in flight. The opening comment of the source describes luaUpdate as walking its copy of the list, so I extend it to mention both walks and what the first one is for. In updatePlayer, the comment about testing before updateInstance stays beside the call, while the remark about the IK record moves into the helper with the test it explains.

A test should list two complete players with the second one in flight, expect the error, and check that the first player's position record is unchanged and that none of his listeners ran. It should then finish the job, call update again and check that the first player advanced by a single dt. A second case should take the position record away from the player in flight and expect the call to succeed with the other player stepped. A third could let the first player's listener start the second player's job and expect the error at the second player's turn, which pins down the test that remains in the step.

@@ -1,6 +1,7 @@
 /*
  * Advances the listed players one at a time and spreads the outcome over records that share the
- * player's id. luaUpdate validates the slots and walks its own copy of the id list; updatePlayer
+ * player's id. luaUpdate validates the slots and walks its own copy of the id list twice: first to
+ * refuse the update if an animation it would step is in flight, then to step; updatePlayer
  * looks up one player's records, steps the animation, stores the root motion and lets the
  * animation's Lua listeners run. The clip scan comes after the listeners, so the joint names, hand
  * targets and foot flags reflect what scripts left playing. Commands started in the step stay on
@@ -45,6 +46,55 @@
     {"ikTargetInfoPool", &g_CIKTargetInfoClassInfo, nullptr},
     {"attachmentInfoPool", &g_CAttachmentInfoClassInfo, nullptr},
 };
+
+using SlotValues = paProcessSlotValues<CPlayerAnimationProcess::kSlotCount>;
+
+// What one player's step works on. Valid only until script code runs, which may move the pools or
+// end the object.
+struct StepTargets {
+    CPlayerAnimation* animation = nullptr;
+    CPositionInfo* position = nullptr;
+    CVelocityInfo* velocity = nullptr;
+    CGameObject* object = nullptr;
+};
+
+// The id's record in the slot's pool, or null; an unset slot is a Lua error.
+template <class T>
+T* findSlotRecord(lua_State* L, const SlotValues& values, int32_t slot, uint8_t id)
+{
+    return findPoolRecord<T>(static_cast<CIdPool*>(values.fetch(L, slot)), id);
+}
+
+// The player's game object, or null. The manager is checked on every call, because script code may
+// have run since the last one.
+CGameObject* findStepObject(lua_State* L, int objectsIndex, uint8_t id)
+{
+    const auto* objects = static_cast<const CGameObjectManager*>(
+        luaCheckClassArgument(L, &g_CGameObjectManagerClassInfo, objectsIndex));
+    return objects->getGameObject(id);
+}
+
+// Looks up what the player's step needs; false when the player is to be skipped. An animation that
+// would be stepped but is in flight is a Lua error. Changes nothing but out, so it also serves to
+// test a player ahead of his step.
+bool prepareStep(lua_State* L, const SlotValues& values, uint8_t id, int objectsIndex, StepTargets* out)
+{
+    using P = CPlayerAnimationProcess;
+    const auto* record = findSlotRecord<CPlayerAnimationRecord>(L, values, P::kPlayerAnimationPool, id);
+    out->animation = record ? record->resolve() : nullptr;
+    out->position = findSlotRecord<CPositionInfo>(L, values, P::kPositionInfoPool, id);
+    out->velocity = findSlotRecord<CVelocityInfo>(L, values, P::kVelocityInfoPool, id);
+    out->object = findStepObject(L, objectsIndex, id);
+    // The IK record is only tested for; its pointer is not kept, as it is fetched again after the
+    // listeners.
+    if (!out->animation || !out->animation->isInitialised() || !out->position || !out->velocity || !out->object ||
+        !findSlotRecord<CIKTargetInfo>(L, values, P::kIKTargetInfoPool, id))
+        return false;
+    // After the tests above: a skipped player may be in flight, and the instance is used without a
+    // null check.
+    luaCheckNotInFlight(L, out->animation->getInstance()->getNetworkInstance());
+    return true;
+}
 
 // The foot events, matched exactly through the clip's name table.
 enum FootEvent : int32_t { kStickLeft, kUnstickLeft, kStickRight, kUnstickRight, kFootEventCount };
@@ -213,6 +263,13 @@
         m_values.fetch(L, slot);
     // A copy: listeners may change the script's list.
     const CIdList ids = given;
+    // The whole list is tested before the first step, so an animation in flight refuses the update
+    // while no player has moved and no listener has run. The pointers found here are dropped,
+    // since listeners may invalidate them before the player's turn.
+    for (int32_t i = 0; i < ids.usedCount(); ++i) {
+        StepTargets tested;
+        prepareStep(L, m_values, ids.ids[i], objectsIndex, &tested);
+    }
     // An id listed twice is stepped twice, and its animation advances by dt each time.
     for (int32_t i = 0; i < ids.usedCount(); ++i)
         updatePlayer(L, ids.ids[i], objectsIndex, dt, time);
@@ -223,21 +280,13 @@
     // The stack's height on entry, restored at the end. Without that each player would leave his
     // two commands, the animation and the owner behind, and a long list could overflow the stack.
     const int top = lua_gettop(L);
-    const CPlayerAnimationRecord* record = findPoolRecord<CPlayerAnimationRecord>(pool(L, kPlayerAnimationPool), id);
-    CPlayerAnimation* animation = record ? record->resolve() : nullptr;
-    CPositionInfo* position = findPoolRecord<CPositionInfo>(pool(L, kPositionInfoPool), id);
-    CVelocityInfo* velocity = findPoolRecord<CVelocityInfo>(pool(L, kVelocityInfoPool), id);
-    const auto* objects = static_cast<const CGameObjectManager*>(
-        luaCheckClassArgument(L, &g_CGameObjectManagerClassInfo, objectsIndex));
-    CGameObject* object = objects->getGameObject(id);
     // All tests stand before updateInstance, so a skipped player is left unchanged rather than
-    // half stepped. The IK record is only tested for; its pointer is not kept, as it is fetched
-    // again after the listeners.
-    if (!animation || !animation->isInitialised() || !position || !velocity || !object ||
-        !findPoolRecord<CIKTargetInfo>(pool(L, kIKTargetInfoPool), id))
+    // half stepped. luaUpdate has tested the list already, but the listeners of an earlier player
+    // may have changed the records or started a job since.
+    StepTargets player;
+    if (!prepareStep(L, m_values, id, objectsIndex, &player))
         return;
-    // Relies on the isInitialised test above, since the instance is used without a null check.
-    luaCheckNotInFlight(L, animation->getInstance()->getNetworkInstance());
+    CPlayerAnimation* animation = player.animation;
 
     // If updateInstance leaves the facing alone, it is still a unit vector along +y and not zero.
     vec2 rootPosition{0.0f, 0.0f}, facing{0.0f, 1.0f}, rootVelocity{0.0f, 0.0f};
@@ -246,10 +295,10 @@
     CBlendCommand* startedBlend = nullptr;
     animation->updateInstance(dt, time, &rootPosition, &facing, &rootVelocity, &velocityValid, &startedBody,
                               &startedBlend);
-    position->set(rootPosition, facing);
+    player.position->set(rootPosition, facing);
     // When the step yields no valid velocity, the record keeps its last one.
     if (velocityValid)
-        velocity->velocity = rootVelocity;
+        player.velocity->velocity = rootVelocity;
     // The stack holds the started commands from here on, so that a script
     // error below leaks nothing.
     luaPushObjectHandle(L, startedBody);
@@ -269,7 +318,7 @@
     // event passed in the step falls inside it.
     luaPushObjectPointer(L, &g_CPlayerAnimationClassInfo, animation);
     const int self = lua_gettop(L);
-    object->push(L);
+    player.object->push(L);
     const int owner = lua_gettop(L);
     animation->dispatchAnimationEvents(L, self, owner, animation->getInstance()->getPoseTime());
 
@@ -304,9 +353,7 @@
             continue;
         // Fetched anew on each pass: the handler of the body event may have ended the object, and
         // then the blend event is not raised.
-        objects = static_cast<const CGameObjectManager*>(
-            luaCheckClassArgument(L, &g_CGameObjectManagerClassInfo, objectsIndex));
-        object = objects->getGameObject(id);
+        CGameObject* object = findStepObject(L, objectsIndex, id);
         if (!object)
             break;
         object->pushRaiseEvent(L, events[e]);
